When the service collects history into a store, the exposition says when each meter's last collection was, how many collections there were and how many failed. It does not say whether the last one succeeded, so an operator has to infer that from counter increases and cannot tell it from a single scrape. Expose the result of each meter's last history collection, distinguishing success, failure and a meter that has had no collection yet, so that an alert can rest on the current state. Report it only where collection metrics are requested, and keep the existing samples as they are.

The collection part of the exposition writes a timestamp and counters for each meter. The timestamp comes from `last_collection_ms`, `collections_total` comes from `collections`, and `collection_failures_total` comes from `collection_failures`. `MeterState` also carries `last_collection_ok`, which is the direct answer to whether the last collection worked, and these families do not use it.

The gap matters because the counters describe the past and not the present state. A failure counter of 1 may mean that the last collection failed, or that one failed long ago and later ones succeeded. An operator can query for an increase over a window, but the window has to fit the collection interval. The increase also disappears once the window has moved past the failure, even if the meter has had no good collection since.

Take a meter named `a` with an empty serial and model, `collections` at 3, `collection_failures` at 1 and `last_collection_ok` false. The present lines give `tandrel_meter_collections_total{meter="a"} 3` and `tandrel_meter_collection_failures_total{meter="a"} 1`. With `last_collection_ok` true and the other fields equal, they give exactly the same text. The two situations call for different reactions, yet a scrape cannot separate them.

The smallest answer would be a gauge of 1 or 0 taken straight from `last_collection_ok`. That is wrong for a meter that has not been collected yet, because the flag starts as false. Such a meter would show 0 and trigger a failure alert right after the service starts. There are three situations here, so the output has to keep three apart.

Leaving the sample out for an uncollected meter would avoid the false alarm, but it would make that meter hard to find, since an absent series needs a special query. I prefer one family, `tandrel_meter_last_collection_result`, with a `result` label whose values are `never`, `success` and `failure`. For each meter the current result has the value 1 and the other two have 0. An alert then compares the `failure` series with 1, and a query for uncollected meters does the same with `never`.

I write the zeros deliberately. If only the current result were written, its series would end whenever the result changed and another would begin. A query over the old series could then return its last value for a while, because Prometheus looks back for recent samples when nothing marks a series as ended. Constant series for every result are easier to graph and to alert on, and three short lines per meter is a small price.

`MeterState` also has `last_collection_text`, which holds either the number of new records or the description of a failure. It is tempting as a label because it explains the failure, but it is free text that can differ on every run. Each new text would create a new series, which is a poor use of labels. The fixed set of three words keeps the number of series bounded, and the text remains better suited to outputs that people read directly.

To decide on `never`, I test `collections == 0` and not `last_collection_ms == 0`. The counter covers collections that finished or failed, and those are the outcomes that `last_collection_ok` can describe. At 0 the flag therefore has nothing to say. A stopped collection is not counted, so a meter whose only collection was stopped still reports `never`. The code that updates `MeterState` probably sets the flag and the counter together, but that is worth checking before relying on it.

The label builder needs a small generalisation. `meter_labels` accepts a phase as its optional second argument and hard-codes the label name `phase`. Passing a result through that argument would label it as a phase, and a second optional string would force callers to fill in an empty phase first. I replace the argument with a small `SampleLabel` that holds a name and a value, and an empty value still leaves the label out.

The live values then pass `{"phase", metric->phase}`. For a point with phase `1`, the old code appends `,phase="1"` after the meter's labels, and the new code builds the same characters from the name and the value. For a point with an empty phase, both append nothing. The extra value is still not escaped, which is fine because both sources are fixed words of the program and not text read from a meter. The comment in `meter_labels` has to say so for both kinds of label.

The samples themselves come from a new helper, `meter_state_family`, which takes the list of states and a function that names the state a meter is in. I considered three separate calls to `meter_family`, but each call writes its own header, so the same family would get its HELP and TYPE lines three times. The helper writes the header once and then goes through the meters and the states. It returns early when there are no meters, so it does not leave a header without samples.

For the first example meter the new lines add three samples after the failure counter: `tandrel_meter_last_collection_result{meter="a",result="never"} 0`, then `result="success"` with 0, then `result="failure"` with 1. With `last_collection_ok` true, the last two values are swapped. For a meter with `collections` at 0 the values are 1, 0 and 0, whatever the flag holds. Once the serial and model are known, they stand between `meter` and `result`, in the same position as they have before `phase`.

The new family belongs inside `collection_families`, so it follows the existing `collections` argument of `render_exposition`. That argument defaults to false, and the unit test that calls the function with only meters and process figures must keep its exact text. The service passes its own `collects` value, so a service that collects will serve the additional family. A scraper will notice one new HELP and TYPE pair and three series per meter, while the names and values of the other collection families stay as they are.

A test should render with `collections` true and cover three meters: one with no collection, one whose last collection succeeded despite an earlier failure, and one whose last collection failed. It should check all nine samples, and that the family's header occurs once. A second check should confirm that the family is absent when `collections` is false and when the list of meters is empty. A live value with a phase and one without should also be compared as exact text, since the label builder now serves both uses.

@@ -29,16 +29,25 @@
     return out;
 }
 
+// A label that a sample has besides those of its meter: the phase of a live
+// value, the result of a collection. With an empty value there is no label.
+struct SampleLabel {
+    const char* name;
+    std::string value;
+};
+
 // {meter="...",serial="...",model="...",phase="..."}: serial and model once
-// the meter's identity is known, the phase where one applies.
-std::string meter_labels(const MeterState& meter, const std::string& phase = "") {
+// the meter's identity is known, the sample's extra label where one applies.
+std::string meter_labels(const MeterState& meter, const SampleLabel& extra = {"", ""}) {
     // The meter label always comes first. Serial and model are left out while they are empty, so a
-    // meter's label set grows once its identity becomes known. The phase text comes from the point
-    // table in prometheus_metrics.cpp.
+    // meter's label set grows once its identity becomes known. The extra label's value is a fixed
+    // word of this program and needs no escaping: a phase from the point table in
+    // prometheus_metrics.cpp, or one of COLLECTION_RESULTS.
     std::string labels = "{meter=\"" + label_value(meter.name) + "\"";
     if (!meter.serial.empty()) labels += ",serial=\"" + label_value(meter.serial) + "\"";
     if (!meter.model.empty()) labels += ",model=\"" + label_value(meter.model) + "\"";
-    if (!phase.empty()) labels += ",phase=\"" + phase + "\"";
+    if (!extra.value.empty())
+        labels += std::string(",") + extra.name + "=\"" + extra.value + "\"";
     return labels + "}";
 }
 
@@ -69,6 +78,24 @@
     for (const MeterState& meter : meters)
         out += std::string("tandrel_meter_") + name + meter_labels(meter) + " " + sample(meter) +
                "\n";
+}
+
+// One gauge family with a sample for every state of every meter, the state in
+// the label `label`: 1 for the state that `current` names, 0 for the others.
+void meter_state_family(std::string& out, const std::vector<MeterState>& meters, const char* name,
+                        const char* help, const char* label,
+                        const std::vector<std::string>& states, const MeterSample& current) {
+    // The states a meter is not in are written as 0 rather than left out, so each series goes on
+    // when the meter changes state and a query never meets the stale 1 of an earlier state.
+    if (meters.empty()) return;
+    const std::string family = std::string("tandrel_meter_") + name;
+    family_header(out, family, "gauge", help);
+    for (const MeterState& meter : meters) {
+        const std::string now = current(meter);
+        for (const std::string& state : states)
+            out += family + meter_labels(meter, {label, state}) + " " +
+                   (state == now ? "1" : "0") + "\n";
+    }
 }
 
 void poll_families(std::string& out, const std::vector<MeterState>& meters) {
@@ -88,6 +115,18 @@
                  [](const MeterState& m) { return std::to_string(m.skipped); });
 }
 
+// The values of the `result` label, in the order a meter's samples list them.
+const std::vector<std::string> COLLECTION_RESULTS = {"never", "success", "failure"};
+
+// What came of the meter's last history collection: one of COLLECTION_RESULTS.
+std::string collection_result(const MeterState& meter) {
+    // `collections` counts those that finished or failed. While it is 0, last_collection_ok says
+    // nothing yet, and its initial false must not read as a failure. A collection that was stopped
+    // is not counted, so a meter with no other collection is still at "never".
+    if (meter.collections == 0) return "never";
+    return meter.last_collection_ok ? "success" : "failure";
+}
+
 void collection_families(std::string& out, const std::vector<MeterState>& meters) {
     meter_family(out, meters, "last_collection_timestamp_seconds", "gauge",
                  "When the meter's logs were last collected into the store (Unix time; 0: never).",
@@ -98,6 +137,11 @@
     meter_family(out, meters, "collection_failures_total", "counter",
                  "History collections of the meter that failed.",
                  [](const MeterState& m) { return std::to_string(m.collection_failures); });
+    // The counters tell how often collections failed, this family whether the last one did.
+    meter_state_family(out, meters, "last_collection_result",
+                       "1 for the result of the meter's last history collection, 0 for the others "
+                       "(never: none has finished or failed yet).",
+                       "result", COLLECTION_RESULTS, collection_result);
     meter_family(out, meters, "stored_records_total", "counter",
                  "Data-log records and events of the meter this service stored.",
                  [](const MeterState& m) { return std::to_string(m.stored_records); });
@@ -123,7 +167,8 @@
             // Each sample line looks like tandrel_voltage_volts{meter="a",phase="1"} 230.1. A
             // point whose phase is empty gets no phase label.
             samples[metric->family] += std::string("tandrel_") + metric->family +
-                                       meter_labels(meter, metric->phase) + " " + value + "\n";
+                                       meter_labels(meter, {"phase", metric->phase}) + " " +
+                                       value + "\n";
         }
     }
     // Output follows live_families, not the map's alphabetical order. A family with no samples
@@ -169,7 +214,8 @@
     // Each family name is written exactly once, in this order: polls, collections, live values,
     // process.
     poll_families(out, meters);
-    // The collection families appear only when the caller asks for them.
+    // The collection families, the last collection's result among them, appear only when the
+    // caller asks for them.
     if (collections) collection_families(out, meters);
     live_value_families(out, meters);
     process_families(out, process);
